The Go to Line tests confirm the panel with key presses and click only its Cancel button, so a Go button that did nothing would go unnoticed. They also drive the panel against a bare editor, so no test covers how a user of a standalone window reaches it: pressing Ctrl+L there.

Please cover clicking Go with a valid line number. Please also cover Ctrl+L in a standalone window, both confirmed with Return and dismissed with Escape. The window's caret and status row should end where the user expects, with the text untouched.

The goToLine test finishes the panel in one of two ways. When the key column holds "Cancel" it clicks panel->cancelButton(), and for any other value it sends the value to the field as a key sequence. That covers Return, Esc and the Cancel button, but the Go button is never clicked. If its clicked signal were disconnected while Return in the field still worked, every row would pass, and a user with a mouse would have a dead button.

The second gap is how the panel is reached. The test compares describeCursors(editor.cursors()) on a plain editor object, so it says nothing about a window. I know that StandaloneEditorWindow has its own shortcut for going to a line, alongside those for saving and closing, and that it routes keys itself. A mistake in that routing would leave the panel's own tests green while Ctrl+L did nothing in a window.

For the button I extend the existing table, because a click on Go differs from Return only in the last step. The key column already accepts a button name in place of a key, so "Go" fits that convention, and the column's comment then has to name both buttons. With the present branch, a row with "12" and "Go" would reach the else branch, and QKeySequence would be asked to read "Go" as a key, which is not a click at all. With a branch of its own, the row clicks goButton(), and typed line 12 becomes the caret 11:0, since typed lines count from 1 and carets from 0.

I add only a valid number for the Go button. The rejected inputs already run through Return, and the button probably ends in the same code. Repeating the whole table for the button would multiply the rows and say little more about whether the button is connected.

The shortcut needs a test of its own rather than more rows in goToLine, because it starts from a real window and a key sent to its canvas. I write a four-line file, open it with openFocused, and send "Down, Ctrl+L". Moving down first matters: it puts the caret at 1:0, so the Escape case can show that the caret stays where the user left it, and not merely at the start of the file where it began. Waiting for openGoToLinePanel() then shows that the shortcut opened the panel.

Before answering, the test checks that the panel belongs to this window and counts this file's lines. hostWindow() is the window that was key when the panel opened, so it has to be the one whose canvas has just received the shortcut. The label reads "Line (1–4):" for a four-line file, which ties the panel to this window's editor. The digit is typed with keyClicks instead of being put in with insert(). In goToLine, insert() is right because some rows hold characters no key produces, but here the point is that keys reach the field while an editor window is open behind it.

Typing 3 and pressing Return should give the caret 2:0, and the window's row should end in "Ln 3, Col 1". Typing 3 and pressing Escape should leave 1:0 and "Ln 2, Col 1". In both cases the document must still be the four original lines, which catches an L, a 3 or a line break that lands in the text instead of the panel. The status row refreshes a moment after the editor changes, so it is compared with QTRY_COMPARE, while the caret can be checked directly once the panel is gone.

I hold the panel in a QPointer and wait for it to become null, as goToLine does, because the panel is deleted after it closes. I leave out a check that keyboard focus returns to the canvas. That depends on how the window system hands activation back, so it could make the test fail for reasons unrelated to the panel. Windows left open by a failing row are probably closed by the fixture's cleanup, so the new test needs no teardown of its own.

@@ -118,6 +118,8 @@
     void symbolIcons();
     void goToLine_data();
     void goToLine();
+    void goToLineFromWindow_data();
+    void goToLineFromWindow();
     void standaloneWindowRegistry();
     void standaloneKeys_data();
     void standaloneKeys();
@@ -260,7 +262,7 @@
 void TestEditorWindows::goToLine_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("key");  // "Cancel": the button
+    QTest::addColumn<QString>("key");  // "Go" and "Cancel": the buttons
     QTest::addColumn<QString>("cursors");
     // Typed lines count from 1 and carets from 0: "12" lands on 11:0. Input the panel rejects, and
     // both cancels, leave the caret where setCursors put it, at 5:3.
@@ -278,6 +280,7 @@
     QTest::addRow("too large for a number") << "99999999999999999999999" << "Return" << "5:3";
     QTest::addRow("escape") << "12" << "Esc" << "5:3";
     QTest::addRow("cancel button") << "12" << "Cancel" << "5:3";
+    QTest::addRow("go button") << "12" << "Go" << "11:0";
 }
 
 void TestEditorWindows::goToLine()
@@ -306,13 +309,49 @@
     // The text is inserted directly rather than typed, so characters that no key produces reach
     // the field too.
     panel->field()->insert(typed);
-    if (key == u"Cancel") {
+    if (key == u"Go") {
+        QTest::mouseClick(panel->goButton(), Qt::LeftButton);
+    } else if (key == u"Cancel") {
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     } else {
         QTest::keySequence(panel->field(), QKeySequence(key));
     }
     QTRY_VERIFY(!panel);
     QCOMPARE(describeCursors(editor.cursors()), cursors);
+}
+
+void TestEditorWindows::goToLineFromWindow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cursors");
+    QTest::addColumn<QString>("position");  // the same caret as the status row shows it
+    QTest::addRow("return goes there") << "Return" << "2:0" << "Ln 3, Col 1";
+    // The caret is moved down before the panel opens, so staying put means 1:0.
+    QTest::addRow("escape stays") << "Esc" << "1:0" << "Ln 2, Col 1";
+}
+
+// Ctrl+L in a standalone window opens the panel for that window's editor, and the keys typed into
+// the panel do not reach the text.
+void TestEditorWindows::goToLineFromWindow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, cursors);
+    QFETCH(QString, position);
+    const QString path = writeFile(m_dir.path(), QStringLiteral("lines.txt"), "one\ntwo\nthree\nfour");
+    StandaloneEditorWindow *window = openFocused(path);
+    QVERIFY(window);
+    QTest::keySequence(window->view()->canvas(), QKeySequence(QStringLiteral("Down, Ctrl+L")));
+    QTRY_VERIFY(openGoToLinePanel());
+    QPointer<GoToLinePanel> panel = openGoToLinePanel();
+    QVERIFY(panel->hostWindow() == window);
+    QCOMPARE(panel->label()->text(), QStringLiteral("Line (1\u20134):"));
+    QTRY_VERIFY(panel->field()->hasFocus());
+    QTest::keyClicks(panel->field(), QStringLiteral("3"));
+    QTest::keySequence(panel->field(), QKeySequence(key));
+    QTRY_VERIFY(!panel);
+    QCOMPARE(describeCursors(window->editor()->cursors()), cursors);
+    QCOMPARE(window->editor()->document()->text(), QStringLiteral("one\ntwo\nthree\nfour"));
+    QTRY_COMPARE(visibleTexts(*window->view()->statusRow()), path + QStringLiteral(" | ") + position);
 }
 
 void TestEditorWindows::standaloneWindowRegistry()
